With a small file limit, the VRM output log can throw away its newest file. When the limit is reached by files from a single second, deleting the oldest frees a low sequence number. The next file written in that second takes that number, so its name sorts first and the following clean-up deletes it while older files stay. A file written in the same second as others must sort after those still in the folder. Once number 99 is in use for a second, no further file should be written until the next second.

WriteLogFile builds the name from the local time to the second plus a two-digit number. It starts at 1 for every call and takes the first number for which no file exists. DeleteOldLogs sorts the names and deletes from the front, on the assumption that the names sort by time and sequence number. Each half is reasonable alone, but together they conflict: the clean-up makes holes at the low end of the numbers, and the search for a free number fills exactly those holes.

Take a limit of 10 and ten files from one second, log_20240501120000_01.csv to log_20240501120000_10.csv. On the next output, excess is 10 + 1 - 10 = 1, so _01 is deleted. The loop then starts at 1, finds _01 free and writes the newest values there. On the output after that, the first name in sort order is _01 again, so the file just written is deleted and its name is reused once more. Files _02 to _10 stay, although every one of them is older. If the reader of the folder has not picked up _01 by then, those values are gone.

The RS485 channels call OutputLog from their own threads after device responses, so several files in one second are probably normal. All files within the limit must come from one second for this to happen, and a second has at most 99 numbers, so limits of 100 and above are not affected by this mechanism. VrmSettingXmlManager accepts limits from 10 upwards, so the affected range is a valid configuration.

The rule I want is that a new file gets a number above the highest one still present for its second. In the example, the eleventh file becomes _11 after _01 is deleted, and the twelfth becomes _12 after _02 is deleted. The sort order then matches the order of writing within that second, and DeleteOldLogs needs no change in its logic, only a more exact comment about what its sort relies on.

To find the highest number I probe downwards from kMaxSequence with FileUtil::Exists. That costs up to 99 existence checks per file, which is acceptable on the RAM file system the folder is meant for. Going through ListLogFiles instead would run the pattern over the whole folder a second time, and the folder may hold thousands of names. A counter kept in the object would need a new member in the header and would know nothing about files left by an earlier run. Sorting by modification time would need a stat of each file and depends on the resolution of the timestamps, while the names already carry the order.

The search and the creation need the same path, so one small helper should format it for both. Once the start lies above the highest number found, the Exists check inside the loop is redundant. O_EXCL still detects a name that is taken between the probe and the open, and EEXIST still moves on to the next number. The same handling covers a dangling symlink, if Exists does not report one.

One result changes deliberately. Today, if _99 exists but lower numbers have been freed, the write succeeds in a hole. With the new rule WriteLogFile returns false with the existing message until the second changes. Filling the hole would bring the same loss back. The header defines false as no file written, and OutputLog probably leaves the values unwritten in that case, so they go into a later file. The old file removed beforehand only makes the room that this later file needs. Names still depend on the local clock, so a clock that is set back is a separate question that I leave alone.

A test should hold the clock at one instant, set the limit to 10 and produce twelve files. It should then expect _03 to _12 to remain, with the last content in _12. A second case should place only _99 for the current second and expect WriteLogFile to return false without creating _01. A third should start from an empty folder and expect _01, which confirms that the ordinary case keeps its name.

@@ -40,6 +40,19 @@
   std::snprintf(&text[0], text.size(), format, args...);
   text.resize(static_cast<size_t>(length));
   return text;
+}
+
+// The path (without the root prefix) of the log file with that local time and sequence number.
+std::string LogFilePath(const std::string& folder, const std::string& stamp, int sequence) {
+  return Printf("%s/log_%s_%02d.csv", folder.c_str(), stamp.c_str(), sequence);
+}
+
+// The highest sequence number among the folder's files of that local time; 0 when there is none.
+int LastSequence(const std::string& folder, const std::string& stamp) {
+  for (int sequence = VrmOutputLog::kMaxSequence; sequence > 0; --sequence) {
+    if (FileUtil::Exists(RootPath::Apply(LogFilePath(folder, stamp, sequence)))) return sequence;
+  }
+  return 0;
 }
 
 // One CSV line: device id, value id, branch number, value, scale.
@@ -127,7 +140,8 @@
   std::vector<std::string> names = ListLogFiles();
   const long excess = static_cast<long>(names.size()) + 1 - max_files_;
   if (excess <= 0) return;
-  // The names sort by time and sequence number.
+  // The names sort by time and sequence number. WriteLogFile numbers a file above those left of
+  // the same second, so within a second the first names are the oldest files.
   std::sort(names.begin(), names.end());
   for (long i = 0; i < excess; ++i) {
     const std::string path = folder_ + "/" + names[static_cast<size_t>(i)];
@@ -151,11 +165,12 @@
 
 bool VrmOutputLog::WriteLogFile(const std::string& content) {
   const std::string stamp = TimeStamp().ToLocalCompactString();
-  for (int sequence = 1; sequence <= kMaxSequence; ++sequence) {
-    const std::string path = Printf("%s/log_%s_%02d.csv", folder_.c_str(), stamp.c_str(), sequence);
+  // Not the first free number: DeleteOldLogs frees the low ones, and a new file that took one
+  // would sort as the oldest and be the next to go.
+  for (int sequence = LastSequence(folder_, stamp) + 1; sequence <= kMaxSequence; ++sequence) {
+    const std::string path = LogFilePath(folder_, stamp, sequence);
     const std::string real = RootPath::Apply(path);
-    if (FileUtil::Exists(real)) continue;
-    // Exclusive creation: a name taken since the test above moves on to the next number.
+    // Exclusive creation: a name taken since LastSequence looked moves on to the next number.
     const int fd = ::open(real.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -174,6 +189,8 @@
     VELK_LOG_V(kTag, "VRM IF log file created.[" + path + "]");
     return true;
   }
+  // The last number of this second is taken; lower ones that are free again stay unused, and
+  // the next second starts anew.
   VELK_LOG_D(kTag, "VRM csv same file nn 00-99");
   return false;
 }
